The frame rate in the run status is hard to trust when things change. It reads 0 until half a second has passed. The first figure then includes the wait for the first frame, and every figure stays frozen until the next half-second window closes. After a pause in the input, a mix of the pause and older frames stays up for half a second more.

I want a rate over the last second that is fresh at every frame, starting with the second; the first frame alone should read 0. A pause of a second or longer should show as its own low rate on the frame that ends it, then stop counting. Memory per run should stay fixed.

`RateMeter` turns the ends of processed frames into a frames-per-second figure. Today it counts frames in `inWindow_` and divides by the time since `windowStart_`, but only once that time is at least 0.5 seconds. Then it resets both and starts the next window. Between two such moments `add` returns the stored `rate_` unchanged. The figure is therefore a series of half-second averages, each one shown while the next is being collected. `RunStatus` describes its `framesPerSecond` as frames processed over the last second or so, which these windows only loosely match.

The start of a run shows the weakness best. `Pass` builds the meter with `rate(started)`, so the first window opens when the loop starts, not when a frame is finished. Take a 25 fps input whose first frame ends 0.31 s after the start, with later ones 0.04 s apart. The first five frames return 0. The sixth ends at 0.51 s and returns 6 / 0.51, about 11.8, because the wait for the first frame is in the divisor. That figure stays through the eighteenth frame, and only the nineteenth, at 1.03 s, returns 13 / 0.52, which is 25.

A pause causes similar trouble. Suppose a window has collected 5 frames over 0.2 s when the input goes quiet for 4 s. The frame that ends the pause closes the window with 6 / 4.2, about 1.4. That is neither the rate before the pause nor the rate of the pause itself. Because it is stored, it also stays up for the next twelve frames at 25 fps, after the input has fully recovered. Someone watching a live display would see a problem that is already over.

The obvious small fix is to shorten the window or start it at the first frame. Starting at the first frame removes the wait from the first figure, but the figure is still frozen between windows. A shorter window updates more often but averages over fewer frames, so the number becomes nervous. Neither gives a rate over the last second that moves with every frame, so I want a sliding measure.

The plain way to slide is a queue of every frame's end time over the last second. I don't like it here, because its size follows the frame rate, and a file processed at full speed can reach high rates. The comment above `Pass` also says that buffers are reused, so that a frame allocates no more than the plugin's spreads, and a `std::deque` that advances with every frame keeps allocating and freeing blocks. I would rather keep that promise than soften the comment.

Instead I keep sparse marks. A mark holds a frame's end and the number of frames that had ended by then. The rate is the count of frames since a mark divided by the time since that mark, so it is exact even though most frames leave no mark of their own. Marks are set at least `kMarkSpacing`, 50 ms, apart, and the oldest is dropped once the one after it is at least `kSpan`, one second, old. The base is thus the newest mark that covers a full second, or the oldest one available while the run is younger than that.

The fixed ring has to be large enough, and this bound deserves care. After the dropping loop, every mark but the oldest is less than a second old. With a new mark at the current time, they are at least 50 ms apart within less than 1000 ms, which allows at most 20 of them. The oldest one makes 21, which is `kSpan / kMarkSpacing + 1`. I compare `std::chrono` durations directly rather than doubles, so a spacing of exactly 50 ms or an age of exactly one second cannot fall on the wrong side through rounding.

Pauses need a rule of their own. If the base simply stayed at a mark from before a long gap, the low figure would persist for the whole second after the input came back, which is worse than today. So when two frame ends are a second or more apart, the rate for that frame is one over the gap, the marks are cleared, and counting starts again from that frame. In the example above, the frame after 4 s returns 0.25, and the next one, 0.04 s later, returns 25.

The same rule gives a sensible answer for very slow input. With a frame every two seconds, each frame after the first returns 0.5 on its own, with no special case. Gaps shorter than a second stay inside the sliding measure and pull it down in proportion, which is what an average over the last second should do.

The first frame has no interval to measure, so it returns the initial `rate_` of 0 and only sets the first mark. This differs slightly from today when the first frame ends half a second or more after the start: the present code then returns a figure that mostly describes the wait. At the other extreme, two frames could in principle read the same clock value, so I keep the previous rate when the span since the base mark is zero rather than divide by it. For the 25 fps example the second frame now returns 1 / 0.04, which is 25, and the steady input holds that value.

Little else changes. The meter no longer needs the loop's start time, so its constructor goes and `Pass` stops passing it, while `result.started` is still set there. `add` keeps its signature, so whatever feeds it frame ends and puts the answer in the status can probably stay exactly as it is. `<array>` and `<cstddef>` come in for the ring and its indices.

A test should feed `add` made-up time points rather than sleep. It should pin down 0 for a single frame, 25 from the second frame of a steady 40 ms input, and the same 25 well past one second, when marks are being dropped. It should also cover 0.25 followed by 25 around a 4 s pause, and a run at 50 ms spacing long enough to go round the ring several times. The class is local to this source file, so such a test would have to reach it through the loop's status or wait until the meter has a header of its own.

@@ -10,7 +10,9 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velsark::host {
@@ -20,24 +22,61 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
-// Frames per second over roughly the last second: counted in windows of at least half a second.
+// Frames per second over the last second, brought up to date at every frame. Frames are counted from
+// a mark: a frame's end, and how many frames had ended by then. Marks are set no closer together than
+// kMarkSpacing, so that a fixed ring of them covers kSpan at any frame rate. The count runs from the
+// newest mark at least kSpan old, or from the oldest there is while none is. A gap of kSpan or more
+// between two frames is a rate of its own, and the count starts over after it, so that a pause does
+// not weigh on the frames that follow.
 class RateMeter {
 public:
-    explicit RateMeter(Clock::time_point start) : windowStart_(start) {}
+    // One more frame, ended now. Answers the rate with it: 0 until a second frame gives an interval.
     double add(Clock::time_point now) {
-        ++inWindow_;
-        const double span = secondsBetween(windowStart_, now);
-        if (span >= 0.5) {
-            rate_ = inWindow_ / span;
-            inWindow_ = 0;
-            windowStart_ = now;
-        }
+        const Clock::time_point before = last_;
+        last_ = now;
+        if (++frames_ == 1) {
+            keep(now);
+            return rate_;
+        }
+        if (now - before >= kSpan) {
+            held_ = 0;
+            keep(now);
+            rate_ = 1.0 / secondsBetween(before, now);
+            return rate_;
+        }
+        while (held_ > 1 && now - mark(1).at >= kSpan) dropOldest();
+        const double span = secondsBetween(mark(0).at, now);
+        if (span > 0.0) rate_ = (frames_ - mark(0).frames) / span;  // the clock may read the same twice
+        if (now - mark(held_ - 1).at >= kMarkSpacing) keep(now);
         return rate_;
     }
 
 private:
-    Clock::time_point windowStart_;
-    long inWindow_ = 0;
+    static constexpr std::chrono::milliseconds kSpan{1000};
+    static constexpr std::chrono::milliseconds kMarkSpacing{50};
+    // All marks but the oldest are younger than kSpan, the one being set included.
+    static constexpr std::size_t kMarks = static_cast<std::size_t>(kSpan / kMarkSpacing) + 1;
+
+    struct Mark {
+        Clock::time_point at;
+        long frames;  // ended by then, this one included
+    };
+
+    // The held marks by age, 0 the oldest.
+    const Mark& mark(std::size_t i) const { return marks_[(oldest_ + i) % kMarks]; }
+    void keep(Clock::time_point now) {
+        marks_[(oldest_ + held_) % kMarks] = Mark{now, frames_};
+        ++held_;
+    }
+    void dropOldest() {
+        oldest_ = (oldest_ + 1) % kMarks;
+        --held_;
+    }
+
+    std::array<Mark, kMarks> marks_{};
+    std::size_t oldest_ = 0, held_ = 0;
+    Clock::time_point last_;  // the last frame's end
+    long frames_ = 0;
     double rate_ = 0.0;
 };
 
@@ -73,7 +112,7 @@
 // What one run keeps from frame to frame; buffers are reused, so a frame allocates no more than the
 // plugin's spreads.
 struct RunLoop::Pass {
-    Pass(ParameterValues values, Clock::time_point started) : parameters(std::move(values)), rate(started) { result.started = started; }
+    Pass(ParameterValues values, Clock::time_point started) : parameters(std::move(values)) { result.started = started; }
     LoopResult result;
     FeedFrame input;
     cv::Mat inputCopy;
